The preset tests stay away from the edges of what these functions accept. Unknown types are tried only as 7 and -1 on a record of filler bytes. No television standard other than 0 or 1 is passed, although any non-zero value means PAL. standardFrameRate goes unchecked, including its 0 for codes outside 1 to 8. Several f_code caps are tried at a single range away from the step where they begin. Please cover these inputs, so that a wrong bound or a narrowed argument is caught. When whole records differ, the failure should say where.

The contract of these functions is wider than what the tests exercise. The presets header says that any type outside the five known ones leaves the record unchanged, that a non-zero tvStandard means PAL, and that standardFrameRate returns 0 for anything but codes 1 to 8. Each of these is a statement about a whole range of int32_t values, so each has edges where a small mistake in a comparison would show.

The unknown type test makes two calls, one with type 7 and standard 1, and one with type -1 and standard 0. The value 7 is not the nearest invalid type above the known ones, because the known types end at 4. If a guard accepted 5 by mistake and wrote something for it, both present calls would still be turned down and the test would pass. I want 5 itself in the list, with -1 as its counterpart below.

Large values matter for a different reason. If the type were ever narrowed to a byte before the check, 256 would turn into 0 and 260 into 4, and both would be taken for real presets. Neither 7 nor -1 can reveal that, since 7 stays 7 in a byte and -1 stays out of range as either 255 or -1. I therefore add 256 and 260, together with the two int32_t extremes.

The present test also starts only from a record filled with 0x33. That is a good way to detect writes, but the more realistic situation is a record that already holds a valid preset when a bad type arrives. A second test applies each known type for PAL, keeps a copy, and then passes every unknown type with standard 0 and stereo 0. Choosing NTSC and single channel there is deliberate. If the code wrote a standard-dependent field or the audio mode before rejecting the type, the value would probably differ from what the PAL stereo preset left.

For the television standard, the obvious expectation is equality with the result for 1. I could repeat the expected columns for further standards, but that would multiply the table without adding information. Filling two records with 0x5A, applying the same type with 1 to one and with the other value to the second, and then comparing all bytes states the rule directly. It also holds for fields that the preset leaves alone, because both records start from the same fill.

As an example, take type 4 with standard 2. By the header this is the DVD preset for PAL, so the record must match the one for standard 1 in every byte. If the code tested for standard equal to 1, the value 2 would give the NTSC settings, and the comparison would fail. The present lines around the unknown type test pass only 1 and 0 as the standard, so they cannot distinguish the two conditions. The value 256 again guards against narrowing, because its low byte is 0 and would read as NTSC.

Whole-record comparison now happens in three tests, and the present form of it is awkward. EXPECT_EQ on the memcmp result only reports a non-zero number, which says nothing about the field that changed. With loops over types, standards and audio modes that would be tedious to track down. A small helper returning a gtest AssertionResult can report the first differing offset and the two byte values. It is as strict as memcmp, since it also covers the complete sizeof of the record, padding included.

The frame rate lines compare frameRateCode and frameRate separately with the row. That leaves open whether the stored rate agrees with what standardFrameRate returns for the stored code. One further comparison at that point closes the gap for every row, and EXPECT_DOUBLE_EQ fits because the neighbouring check already uses it for the same value. The preset probably obtains its rate from this function, but the check is worthwhile either way.

The lookup itself needs its own test for invalid codes. Codes 0 and 9 are the nearest ones outside the range, and an off-by-one in a table index would show there first. I add 15 as the largest value of a four-bit code, 259 because its low byte is 3, and a negative value along with both extremes. For example, standardFrameRate(9) must give 0, while standardFrameRate(8) must still give 60.

A check that only looked for zeros would accept a function that returns 0 for everything, so the valid codes belong in the same test. I use the standard MPEG rates for 1 to 8. A tolerance of 0.001 is enough here, because the closest pair, 24 and 24000 / 1001, lies about 0.024 apart. It also avoids tying the test to how the fractional rates are written, which still has to be checked in the implementation if someone wants a stricter comparison.

The last part concerns the f_code caps. The lines at the end of that test check MPEG-1 with range 1000 and the VideoCD record with range 100. Both ranges lie well past the step at which the cap takes over. A cap that began too late, say one that let 64 through as 5 for VideoCD but held 100, would go unnoticed.

For the VideoCD record, range 63 needs code 4 by the ordinary rule and 64 is the first that would need 5. The expected values are therefore 4 for 63 and still 4 for 64, in both directions. For MPEG-1, 511 needs 7 and 512 would need 8 but stays at 7. A compact table with one column per record and direction shows where each column stops rising. I include 31 and 32 as well, so that a cap that applied too early would also fail.

Level 10 fits into the same table, since mpeg2 is still set to that level by the time these lines run, and I state the assignment again so that the block does not depend on it. Level 6 then gets 1023 and 2047, which are the last ranges for codes 8 and 9. Finally, level 8 with range 2048 has to stay at 8 across and 5 down, because that is the range at which level 6 wraps to 1.

I leave two things out on purpose. Negative search ranges have no stated meaning in the header, so an expectation for them would be my invention. The same goes for stereo values other than 0 and 1, because the header only calls that argument a flag. What these tests have to pin down is the documented behaviour at its edges, so everything I expect should already hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Checks applyPreset against a table of expected values, one row for each pairing of five types
  * and two television standards, and then the f_code functions that take the resulting record.
  * Records are filled with a known byte pattern before the preset is applied, so a field it skipped
- * can be told from one it wrote. Separate tests cover unknown types, a preset applied over an
- * earlier one, and the choice of audio mode.
+ * can be told from one it wrote. Separate tests cover unknown types, television standards other
+ * than 0 and 1, a preset applied over an earlier one, the choice of audio mode, and frame rate
+ * codes inside and outside the valid range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -57,6 +59,27 @@
     {4, 0, "MPEG-2 DVD NTSC video and MPEG audio", 15, 2, 4, kNtsc, 6000000, 9800000, 112, 0, 0, 4,
      0, 1, 720, 480, 1, 1, 0, 0, 1, 0, 180, 2048, 232, 2, 3, 1, 25200, 1, 2, 1, 0, 0},
 };
+
+constexpr int32_t kKnownTypes[] = {kMpeg1, kVideoCd, kMpeg2, kSuperVcd, kDvd};
+
+// The nearest values on either side of the known types, one a little farther off, and the two
+// extremes. Cut down to a byte, 256 and 260 would pass for types 0 and 4.
+constexpr int32_t kUnknownTypes[] = {INT32_MIN, -1, 5, 7, 256, 260, INT32_MAX};
+
+// Non-zero standards besides 1, all of which mean PAL. Cut down to a byte, 256 would read as NTSC.
+constexpr int32_t kOtherPalStandards[] = {INT32_MIN, -1, 2, 256, INT32_MAX};
+
+// Compares two records byte for byte, padding included, and names the first offset that differs,
+// which the result of memcmp would not.
+::testing::AssertionResult sameBytes(const SettingsRecord& actual, const SettingsRecord& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(SettingsRecord); ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // Sets every byte of the record, padding included, so a 32-bit field the preset skips reads as the
 // byte four times over: 0x5A gives 0x5A5A5A5A.
@@ -124,6 +147,8 @@
     EXPECT_EQ(r.aspectRatioCode, e.aspect);
     EXPECT_EQ(r.frameRateCode, e.frameRateCode);
     EXPECT_DOUBLE_EQ(r.frameRate, e.frameRate);
+    // The stored rate has to agree with the one that the stored code stands for.
+    EXPECT_DOUBLE_EQ(standardFrameRate(r.frameRateCode), r.frameRate);
     EXPECT_EQ(r.bitRate, e.bitRate);
     EXPECT_EQ(r.maxBitRate, e.maxBitRate);
     EXPECT_EQ(r.vbvBufferSize, e.vbv);
@@ -194,14 +219,46 @@
 // A preset is covered by the field checks only once it has a row in kRows.
 INSTANTIATE_TEST_SUITE_P(AllTen, PresetTable, ::testing::ValuesIn(kRows));
 
-// 7 and -1 lie on either side of the known types 0 to 4. Comparing all bytes shows that nothing
-// was written before the type was turned down.
+// Comparing all bytes shows that nothing was written before the type was turned down, whatever
+// standard and audio mode came with it.
 TEST(Presets, UnknownTypeLeavesTheRecordUnchanged) {
     SettingsRecord r = filledWith(0x33);
     const SettingsRecord before = r;
-    applyPreset(r, 7, 1);
-    applyPreset(r, -1, 0);
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    for (int32_t type : kUnknownTypes)
+        for (int32_t tv : {0, 1})
+            for (int32_t stereo : {0, 1}) {
+                applyPreset(r, type, tv, stereo);
+                EXPECT_TRUE(sameBytes(r, before))
+                    << "type " << type << ", tv " << tv << ", stereo " << stereo;
+            }
+}
+
+// The record holds a PAL stereo preset and the unknown type comes with NTSC and a single channel,
+// so a field written ahead of the type check would change.
+TEST(Presets, UnknownTypeKeepsAnEarlierPreset) {
+    for (int32_t known : kKnownTypes) {
+        SettingsRecord r = filledWith(0x33);
+        applyPreset(r, known, 1, 1);
+        const SettingsRecord before = r;
+        for (int32_t type : kUnknownTypes) {
+            applyPreset(r, type, 0, 0);
+            EXPECT_TRUE(sameBytes(r, before)) << "type " << type << " after " << known;
+        }
+    }
+}
+
+// Only 0 means NTSC. Both records start from the same fill, so fields that the preset skips
+// compare equal as well.
+TEST(Presets, AnyNonZeroStandardGivesThePalPreset) {
+    for (int32_t type : kKnownTypes) {
+        SettingsRecord pal = filledWith(0x5A);
+        applyPreset(pal, type, 1);
+        for (int32_t tv : kOtherPalStandards) {
+            SettingsRecord r = filledWith(0x5A);
+            applyPreset(r, type, tv);
+            EXPECT_TRUE(sameBytes(r, pal)) << "type " << type << ", tv " << tv;
+        }
+    }
 }
 
 // Each cell gets a value of its own, such as 302 for entry 3, column 2, so a write that moved
@@ -225,6 +282,21 @@
     EXPECT_EQ(r.audioMode, 3);
     applyPreset(r, kDvd, 1, 1);
     EXPECT_EQ(r.audioMode, 0);
+}
+
+// Codes count from 1 to 8, so 0 and 9 are the nearest invalid ones; 15 is the largest a four-bit
+// field can hold, and 259 would pass for code 3 if cut down to a byte.
+TEST(Presets, FrameRateCodesInsideAndOutsideTheRange) {
+    for (int32_t code : {INT32_MIN, -1, 0, 9, 15, 259, INT32_MAX})
+        EXPECT_EQ(standardFrameRate(code), 0.0) << code;
+    struct {
+        int32_t code;
+        double rate;
+    } const rows[] = {{1, 24000.0 / 1001.0}, {2, 24}, {3, 25}, {4, kNtsc},
+                      {5, 30},               {6, 50}, {7, 60000.0 / 1001.0}, {8, 60}};
+    // The closest two rates, 24 and 24000 / 1001, are about 0.024 apart, so this tolerance still
+    // tells them from each other.
+    for (const auto& row : rows) EXPECT_NEAR(standardFrameRate(row.code), row.rate, 0.001) << row.code;
 }
 
 // The f_code is the smallest n whose limit 8 * 2^(n-1) - 1 holds the range, up to a cap. Range 15
@@ -262,4 +334,27 @@
     // directions to 4.
     EXPECT_EQ(horizontalFCode(100, vcd), 4);
     EXPECT_EQ(verticalFCode(100, vcd), 4);
-}
+    // The same caps at the steps where they begin: 64 is the first range that would need code 5,
+    // and 512 the first that would need 8. The smaller ranges show that no cap begins too early.
+    mpeg2.level = 10;
+    struct {
+        int range, level10H, level10V, mpeg1H, vcdH, vcdV;
+    } const caps[] = {{31, 3, 3, 3, 3, 3},  {32, 4, 4, 4, 4, 4},  {63, 4, 4, 4, 4, 4},
+                      {64, 5, 4, 5, 4, 4},  {511, 7, 4, 7, 4, 4}, {512, 7, 4, 7, 4, 4},
+                      {2048, 7, 4, 7, 4, 4}};
+    for (const auto& cap : caps) {
+        EXPECT_EQ(horizontalFCode(cap.range, mpeg2), cap.level10H) << cap.range;
+        EXPECT_EQ(verticalFCode(cap.range, mpeg2), cap.level10V) << cap.range;
+        EXPECT_EQ(horizontalFCode(cap.range, mpeg1), cap.mpeg1H) << cap.range;
+        EXPECT_EQ(horizontalFCode(cap.range, vcd), cap.vcdH) << cap.range;
+        EXPECT_EQ(verticalFCode(cap.range, vcd), cap.vcdV) << cap.range;
+    }
+    // Without the cap at 8, 1023 is the last range for code 8 and 2047 the last for code 9.
+    mpeg2.level = 6;
+    EXPECT_EQ(horizontalFCode(1023, mpeg2), 8);
+    EXPECT_EQ(horizontalFCode(2047, mpeg2), 9);
+    // Level 8 keeps its caps at the range where level 6 wraps to 1.
+    mpeg2.level = 8;
+    EXPECT_EQ(horizontalFCode(2048, mpeg2), 8);
+    EXPECT_EQ(verticalFCode(2048, mpeg2), 5);
+}
